ParseBatesToken reads text that stands around a Bates token as if it belonged to the token. With "<<Bates Number#4#7>> Page #2" the start number comes back as "7>> Page " and the prefix as "2". A label containing "Bates Number#" in front of the token spoils the digit count in the same way, and a suffix such as "B>C" comes back as "B". Position texts can hold more than the token, so the parser should take its fields from the token itself and return a single '>' inside a suffix intact. The format of the written token must not change.

ParseBatesToken finds the first occurrence of kMarker, takes everything after it as rest, and splits that on '#'. At no point does it work out where the token ends. NextField looks for the next '#' in the whole remainder, and it considers '>' only when no '#' follows. For NextField the closing ">>" therefore has no effect as long as another '#' appears anywhere later in the text.

The simplest failing input is "<<Bates Number#4#7>> Page #2". The present lines set digits to "4", and rest becomes "7>> Page #2". NextField finds the '#' in front of the 2, so start becomes "7>> Page ". The following call sees only "2", sets last, and puts "2" into prefix. The function returns true, so the caller has no hint that two of the values are wrong. A second token later in the text does the same damage, because its marker contains a '#'.

The same confusion exists in front of the token. For "Bates Number#: <<Bates Number#4#1>>" the first kMarker match is the label, so digits becomes ": <<Bates Number", start becomes "4" and prefix becomes "1". The marker directly after "<<" is clearly the better match, so I look for that first. The present search does not require "<<", however, and a text without it is accepted today. I keep that as the fallback instead of making the parser stricter.

The third symptom has the same cause. Because no code looks for ">>", the last field is cut at the first single '>'. The token "<<Bates Number#4#1#A#B>C>>" gives prefix "A" and suffix "B", although the token closes only after "B>C". The same happens to a prefix when no suffix follows it. Once the end is determined by ">>", a lone '>' is ordinary field text, and the suffix comes back as "B>C".

I therefore want to determine the extent of the token once, before any splitting. TokenBody picks the marker and cuts the text at the end that FieldsEnd reports. After that, NextField needs to know only about '#', and the suffix is simply whatever remains. The alternative is to teach NextField and the suffix code separately to compare the positions of '#' and ">>". That would spread one rule over several places, and the digit count would need its own copy of it as well.

Cutting at the first ">>" is almost enough, but it would break something that works now. A prefix "A>>B" with suffix "C" is stored as "<<Bates Number#4#1#A>>B#C>>", and the present code reads it back correctly, because it splits at '#' first. With a plain cut at the first ">>", the prefix would be "A" and the suffix would be lost. FieldsEnd therefore moves past a ">>" when a '#' and then another ">>" follow it, since that is what a typed ">>" inside a field looks like.

That extension needs a limit, or a second token would be swallowed again. The limit is the next "<<" after the first ">>". In "<<Bates Number#4#1>> <<Bates Number#4#9#X>>", the later '#' and ">>" both lie beyond that "<<", so the end stays at the first ">>", and the result is "4", "1" and two empty texts. In the " Page #2" example a '#' follows but no further ">>" does, so the end stays there too. This is a heuristic, because the format has no escaping, but it favours the reading that the text supports best.

Text without any ">>" needs a decision as well. Today "<<Bates Number#4#1>" yields start "1", since the last field stops at '>', and "<<Bates Number#4#1" yields the same because the field runs to the end of the text. I keep both results: without ">>", the fields end at the first '>' after the last '#', or at the end of the text. I see no reason to reject such input as part of this work.

One return value changes, and it should. For "<<Bates Number#4>> Page #2" the present code finds the '#' of the page text, stores "4>> Page " in digits and returns true. After the cut, only "4" is left, so there is no '#' after the digit count. The function then returns false and leaves all four outputs untouched. That is the rule the comment at that check already states, so I only make the comment say that the '#' has to be inside the token.

Well-formed tokens that stand alone and have no '>' in a field keep their results. "<<Bates Number#4#7##Z>>" has the body "4#7##Z", which gives "4", "7", an empty prefix and suffix "Z". A suffix with its own '#' also stays whole, because the code still takes everything after the prefix field without splitting it further. The branches that clear prefix and suffix when last is set are still right, since last now means that the body has ended.

The Bates dialog writes its tokens into position texts, and the stored form is "<<Bates Number#digits#start#prefix#suffix>>" with empty trailing fields dropped. Such texts may already be saved in templates, so I correct the reading side only and leave the format alone. The signature of ParseBatesToken stays the same too. Whether any caller has grown its own workaround for stray text in the start number still has to be checked, but a clean value should not harm one.

A test should pin the page example with its expected "4", "7" and two empty texts, a label in front of the token, and two tokens in one text. It should also cover the suffix "B>C", the prefix "A>>B" with suffix "C", and a token closed by a single '>'. The case with only a digit count before ">>" deserves its own check: it should expect false and outputs that still hold what the caller put in. Together these cases cover both the limit at "<<" and the extension past a typed ">>", which are the two conditions in FieldsEnd that are easiest to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds and takes apart the text token that marks a Bates number's place, and converts the start
  * number between typed text and value. Fields are separated by '#', and empty ones at the end are
- * left out when writing, so the parser treats missing prefix and suffix fields as empty.
+ * left out when writing, so the parser treats missing prefix and suffix fields as empty. Other text
+ * may stand before and after the token; the parser cuts the token out before it splits the fields.
  */
 #include "pagedesign/BatesToken.h"
 
@@ -10,14 +11,58 @@
 namespace pagedesign {
 
 namespace {
+const QString kOpen = QStringLiteral("<<");
+const QString kClose = QStringLiteral(">>");
 const QString kMarker = QStringLiteral("Bates Number#");
 
-// The part of `rest` up to the next '#' (advancing past it), or up to the first '>' when no '#'
-// follows (then `last` is set).
+// The length of the fields at the start of `rest`, which is the text behind the marker.
+int FieldsEnd(const QString& rest)
+{
+    int end = int(rest.indexOf(kClose));
+    // Without ">>" the last field ends at a single '>' or with the text.
+    if (end < 0) {
+        const int single = int(rest.indexOf(QChar('>'), rest.lastIndexOf(QChar('#')) + 1));
+        return single >= 0 ? single : int(rest.size());
+    }
+    // The next "<<" opens another token, so this one has to end before it.
+    const int open = int(rest.indexOf(kOpen, end));
+    const int limit = open >= 0 ? open : int(rest.size());
+    // A ">>" can also be typed in the prefix: in "4#1#A>>B#C>>" a '#' and another ">>" follow the
+    // first one, so the token goes on. In "4#1>> Page #2" no ">>" follows, and the first one counts.
+    for (;;) {
+        const int hash = int(rest.indexOf(QChar('#'), end));
+        const int close = hash >= 0 ? int(rest.indexOf(kClose, hash)) : -1;
+        if (close < 0 || close >= limit)
+            return end;
+        end = close;
+    }
+}
+
+// Puts the fields of the token in `text` into `body`, without the marker and the closing ">>".
+// Returns false when there is no marker.
+bool TokenBody(const QString& text, QString* body)
+{
+    // A label like "Bates Number#: " may stand before the token, so a marker right after "<<" is
+    // preferred. A marker without "<<" is accepted when there is no other.
+    const QString opening = kOpen + kMarker;
+    int at = int(text.indexOf(opening));
+    if (at >= 0)
+        at += int(kOpen.size());
+    else
+        at = int(text.indexOf(kMarker));
+    if (at < 0)
+        return false;
+    const QString rest = text.mid(at + kMarker.size());
+    *body = rest.left(FieldsEnd(rest));
+    return true;
+}
+
+// The part of `rest` up to the next '#' (advancing past it), or all of it when no '#' follows
+// (then `last` is set).
 QString NextField(QString* rest, bool* last)
 {
-    // From "1#A#B>>" this returns "1" and leaves "A#B>>"; from "B>>" it returns "B", sets `last`
-    // and leaves `rest` alone.
+    // From "1#A#B" this returns "1" and leaves "A#B"; from "B" it returns "B", sets `last` and
+    // leaves `rest` alone.
     const int hash = int(rest->indexOf(QChar('#')));
     if (hash >= 0) {
         const QString field = rest->left(hash);
@@ -25,8 +70,7 @@
         return field;
     }
     *last = true;
-    const int close = int(rest->indexOf(QChar('>')));
-    return close >= 0 ? rest->left(close) : *rest;
+    return *rest;
 }
 } // namespace
 
@@ -85,12 +129,12 @@
 
 bool ParseBatesToken(const QString& text, QString* digits, QString* start, QString* prefix, QString* suffix)
 {
-    const int at = int(text.indexOf(kMarker));
-    if (text.isEmpty() || at < 0)
+    QString rest;
+    if (!TokenBody(text, &rest))
         return false;
-    QString rest = text.mid(at + kMarker.size());
     const int hash = int(rest.indexOf(QChar('#')));
-    // The digit count must be followed by '#'; without it the outputs are left untouched.
+    // The digit count must be followed by '#' inside the token; without it the outputs are left
+    // untouched.
     if (hash < 0)
         return false;
     *digits = rest.left(hash);
@@ -109,8 +153,8 @@
         suffix->clear();
         return true;
     }
-    const int close = int(rest.indexOf(QChar('>')));
-    *suffix = close >= 0 ? rest.left(close) : rest;
+    // Whatever is left belongs to the suffix, including any '#' or single '>' typed in it.
+    *suffix = rest;
     return true;
 }
 
